The Miscellaneous page accepts zero and negative numbers for its reading rate, although a rate of 0 characters per line or -3 seconds means nothing. When the page's values are validated, characters per line below 1 should be refused with a message, and so should lines or seconds below 1 while the seconds-per-line box is ticked. The user should be returned to the offending field.

In the save direction, `DoDataExchange` reads the tick and then passes three edits through `DDX_Text` into `m_lines`, `m_seconds` and `m_charactersPerLine`. `DDX_Text` on an int refuses text that is not a decimal number or does not fit the type, but it accepts a sign and has no idea what the number is for. Nothing after those calls looks at the values, so the exchange succeeds with 0 or a negative number, and the page can probably go on to store it.

The exchange is the right place for the check. `OnKillActive` runs the framework's validation before any commit, and a failed exchange already has a defined result: `CDataExchange::Fail` focuses the last prepared control, selects the text of an edit and throws a `CUserException` that `UpdateData` catches. Checking at commit time would come after the exchange has succeeded, with no simple way to point at the field. Silently raising the number to 1 would store something the user never typed. Each check therefore follows its own `DDX_Text`, and the helper calls `PrepareEditCtrl` itself, so the failure goes to the right edit without relying on what the previous call prepared.

Lines and seconds need a condition. Their edits are probably disabled while the box is clear, so refusing a stored 0 there would trap the user on a field that cannot be corrected. `DDX_Check` runs before the three texts, so `m_useSecondsPerLine` already holds the current tick when the checks consult it. Characters per line are checked regardless of the tick. The helper does nothing in the load direction, so an old stored 0 is still displayed; if that field is in use, the user has to correct it before the page validates. That is a noticeable change, and an intended one.

The refusal needs a text, since moving the focus alone would leave the user guessing. `CException::ReportError` shows an exception's text in the application's message box, so a small local exception class that supplies the sentence is enough. It is constructed with `FALSE` because it lives on the stack and is never thrown; `Fail` does the throwing once the message has been shown.

With the box ticked and 0 in the lines edit, `UpdateData(TRUE)` today succeeds and leaves `m_lines` at 0; with the check it shows the message, focuses `kLines` and returns FALSE. With the box clear, the same 0 is accepted both before and after. For characters per line, -5 passes today and is refused afterwards whatever the tick, while 1 passes in both. Tests should pin down the boundary between 0 and 1 for each field, the effect of the tick on lines and seconds, the focus after a refusal, and that loading a stored 0 shows no message.

@@ -30,6 +30,29 @@
     return value;
 }
 
+// Carries the text of a refused reading rate to the message box; it is reported, never thrown.
+class CNotPositiveException : public CException {
+public:
+    CNotPositiveException() : CException(FALSE) {}
+    BOOL GetErrorMessage(LPSTR buffer, UINT maximum, PUINT helpContext) override {
+        if (helpContext)
+            *helpContext = 0;
+        AfxCopyErrorText(buffer, maximum, "Please enter a number greater than zero.");
+        return TRUE;
+    }
+};
+
+// When saving, refuses a value below 1: shows the message and fails the exchange, which puts
+// the focus on the edit. Loading shows whatever is stored.
+void RequirePositive(CDataExchange* pDX, int id, int value) {
+    if (!pDX->m_bSaveAndValidate || value > 0)
+        return;
+    pDX->PrepareEditCtrl(id);
+    CNotPositiveException refusal;
+    refusal.ReportError();
+    pDX->Fail();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PPage_Miscellaneous, CWJPropertyPage)
@@ -58,9 +81,16 @@
     DDX_Control(pDX, kSeconds, m_secondsEdit);
     DDX_Control(pDX, kCharactersPerLine, m_charactersEdit);
     DDX_Check(pDX, kUseSecondsPerLine, m_useSecondsPerLine);
+    // Lines and seconds count only while the box is ticked; when it is clear, the user could not
+    // correct them.
     DDX_Text(pDX, kLines, m_lines);
+    if (m_useSecondsPerLine)
+        RequirePositive(pDX, kLines, m_lines);
     DDX_Text(pDX, kSeconds, m_seconds);
+    if (m_useSecondsPerLine)
+        RequirePositive(pDX, kSeconds, m_seconds);
     DDX_Text(pDX, kCharactersPerLine, m_charactersPerLine);
+    RequirePositive(pDX, kCharactersPerLine, m_charactersPerLine);
 }
 
 void PPage_Miscellaneous::LoadInitialData() {
